Asking for many digits of the roots of a high-degree polynomial costs far more memory and time than the digits need. While a root is being narrowed, the polynomial's values at both ends are kept padded to about degree times precision bits, even when their leading bits already settle the sign. A root that merely falls near a rounding boundary also triggers a full exact evaluation there.

Storage should follow the bits actually computed, and that evaluation should be kept for roots at, or extremely close to, a boundary. Every printed digit, tie and multiplicity must stay the same.

Narrowing holds one root between `a_` and `b_`, two numerators over the shared denominator 2^`k_`. Next to them it keeps `va_` and `vb_`, which are the polynomial's values at the two ends multiplied by 2^(kn), where n is the degree. That scaling makes the values integers, but it also ties their length to n times `k_`. With many digits and a high degree, those two integers dominate everything else the class stores.

The waste is plainest in `SignAndValue`. It first runs Horner's scheme in fixed point with p bits after the point, where p is `k_` plus an error bound plus 64. When the result clears the bound, the sign is certain and the value is good enough for the secant. The function then shifts that result left by `exact_bits - p`, only to bring it to the 2^(kn) scale. All the bits this appends are zeros.

Take degree 100, `k_` = 3400 and a point with |x| < 1. Then e is 0, the bound is 7 bits and p is 3471, while `exact_bits` is 340000. The shift therefore appends 336529 zero bits, roughly 42 KB, to a number that needs only a few thousand bits at most. `Rescale` makes it worse, because every refinement with g bits of parts shifts both stored values up by g times the degree, and `Reduce` later shifts them down again.

These shifts are also invisible to the work allowance, since during narrowing `ChargeStep` is called only for the Horner steps. The padding does count as memory, so a computation can be refused because of zeros. It can even be refused outright, because `CheckedSize` limits the product of the shift and the degree. As the number of digits comes from the caller of `DecimalRoots`, this is easy to reach with a large degree.

The remedy I choose is to give each value its own exponent. A small `Value` struct holds m and e, meaning m * 2^e. The fixed-point path then returns its result with exponent -p, and the exact path returns its integer with exponent -kn. Because a value no longer depends on the current `k_`, changing the grid leaves it alone. `Rescale` disappears: the refinement step shifts only the two numerators, and `Reduce` shifts only those back.

I considered reusing `Dyadic`, which has the same shape, but its exponent is a `long`. The present code deliberately counts bits in 64 bits because a product with the degree may pass 2^31, so I keep `std::int64_t` for the exponent. I also considered leaving the scale in place and merely trimming zeros after each step. That would still build the long number first, and so would save neither the peak memory nor the shifting.

The secant needs the most care, because the two values may now have different exponents. Aligning them at the finer exponent could bring the long numbers back whenever one value is exact and the other is not. Instead I take the higher of the two top bits, go g + 64 bits below it, and express both values in that unit. Bits below the unit are cut, and a value lying wholly below it becomes zero. The operands then have about g + 64 bits before the usual shift by g, whatever the degree.

This cannot divide by zero. When neither value is zero, the values have opposite signs, so their difference is at least as large as the larger of the two, which keeps g + 64 bits. The zero cases I settle beforehand, and they match what the present formula gives. A zero at `a_` yields part 0, a zero at `b_` yields part 2^g, and both being zero yields the middle. The clamping in `Step` then moves the first two off the ends, as it does now.

As a small check, take x^2 - 2 on (1, 1.5) with `k_` = 1 and g = 2. Today `va_` is -4 and `vb_` is 1, so the secant part is floor(16 / 5) = 3, and `Rescale` then turns the values into -64 and 16. With separate exponents the values are -4 and 1, each times 2^-2. The unit is 2^-65, both numerators gain the same factor 2^63, and the part is again 3. Afterwards the values simply stay as they are.

The cut can move the guessed part slightly from what the present truncation gives, because that one counts g + 64 bits from the top of the difference, not of the larger value. This is harmless: `Cut` moves an end only on the sign of the polynomial at the grid point, and that sign stays exact. I leave the 64 guard bits of the evaluation unchanged, so the cost charged for one refinement point is computed as before. That matters because a test expects a degree-limited budget to throw `WorkExceeded` at 1000 digits.

The evaluation itself becomes a free function beside `ValueAt`, which lets the constructor use it for the first two ends as well. If an end is a root, the fixed-point result cannot clear its bound, so the exact path decides and gives zero. The constructor's fallback to the derivative therefore still works. I keep `ValueAt` for the derivative, since the derivative of a linear factor has degree 0 and the fixed-point bound is not meant for that.

The second source of long numbers is the end of `RoundRoot`. When the two ends round to different decimals, the code goes straight to `SignAtFraction` at the halfway point, whose sum contains den^n. For a root between 1 and 10 at 1000 digits, den is 2 * 10^999, about 3320 bits, so at degree 100 its highest power has about 332000 bits. Yet most roots that get there are not ties. They only happen to have the boundary inside an interval about a tenth of a digit wide.

So I narrow once more, by `kTieBits` = 64 bits, before resorting to the exact sign. In the same example `bits` is 3326, so the first target is 3327 and the second is 3391. For a root not extremely close to the boundary, both ends then round alike and the answer is ready. Real ties that narrowing does not hit exactly still reach the exact test, so the ties-to-even rule is untouched. For a very low degree the extra refinement may cost about as much as it saves, but I prefer one path to a threshold on the degree. An unbounded loop is out of the question, because at a tie the ends may never agree.

The tests should pin down output, not steps. I would check a decimal tie that is not a binary fraction, such as the root of 80x - 1 at two digits: 0.0125 must still give 0.012, with the exact test deciding. I would also check a root within 64 further bits of a tie and another much closer than that, on each side, so that both exits are covered. Finally, a high-degree polynomial with many digits under a modest memory allowance would show that storage follows the bits computed.

@@ -47,6 +47,64 @@
     h += term;
   }
   return h;
+}
+
+// The value m * 2^e of a polynomial at a point. The sign is exact; m may
+// hold only the leading bits, without zeros in the place of the others.
+struct Value {
+  BigInt m;
+  std::int64_t e = 0;  // 64 bits: the degree times a bit count goes in
+
+  int Sign() const { return m.Sign(); }
+  // The smallest t with |value| < 2^t (for a value other than 0).
+  std::int64_t Top() const {
+    return static_cast<std::int64_t>(m.BitLength()) + e;
+  }
+  // The value as a multiple of 2^unit, the bits below that cut off.
+  BigInt InUnits(std::int64_t unit) const {
+    const std::int64_t below = unit - e;
+    if (below >= static_cast<std::int64_t>(m.BitLength())) return BigInt();
+    BigInt v = m;
+    if (below > 0) {
+      v >>= static_cast<std::size_t>(below);
+    } else {
+      v <<= static_cast<std::size_t>(-below);
+    }
+    return v;
+  }
+};
+
+// q (of degree 1 or more) at x = c / 2^k, with its exact sign. Horner's
+// scheme in fixed point with p bits after the point, cutting each product's
+// bits beyond them, costs about n / 2 times less than exact integers at n
+// (the degree) times k bits; each cut errs by less than 1 / 2^p, so with
+// |x| < 2^e the value errs by less than n 2^(e (n - 1)) / 2^p, and a value
+// beyond that bound has its sign right. Otherwise, and where p would not
+// save, exactly.
+Value Evaluate(const IntPoly& q, const BigInt& c, long k) {
+  // The bit counts in 64 bits: n times a bit count may pass 2^31.
+  const int n = Degree(q);
+  const std::int64_t e = std::max<std::int64_t>(
+      0, static_cast<std::int64_t>(c.BitLength()) - k);
+  const std::int64_t bound_bits =
+      BitWidth(static_cast<std::uint64_t>(n)) + e * (n - 1);
+  const std::int64_t p = k + bound_bits + 64;
+  const std::int64_t exact_bits = std::int64_t{k} * n;
+  if (p < exact_bits) {
+    const std::size_t point = CheckedSize(static_cast<std::uint64_t>(p), 1);
+    BigInt h = q[n] << point, term;
+    for (int i = n - 1; i >= 0; --i) {
+      ChargeStep(h, c);
+      h *= c;
+      h >>= static_cast<std::size_t>(k);
+      term = q[i];
+      term <<= point;
+      h += term;
+    }
+    if (static_cast<std::int64_t>(h.BitLength()) > bound_bits + 1)
+      return {std::move(h), -p};
+  }
+  return {ValueAt(q, c, k), -exact_bits};
 }
 
 // The sign of q at num / den (den > 0): that of the sum of the
@@ -88,8 +146,8 @@
     k_ = std::max(a.k, b.k);
     a_ = Scaled(a, k_);
     b_ = Scaled(b, k_);
-    va_ = ValueAt(q, a_, k_);
-    vb_ = ValueAt(q, b_, k_);
+    va_ = Evaluate(q, a_, k_);
+    vb_ = Evaluate(q, b_, k_);
     sign_ = va_.Sign();
     if (sign_ == 0) sign_ = ValueAt(Derivative(q), a_, k_).Sign();
   }
@@ -124,15 +182,16 @@
   // One refinement with 2^parts_bits parts.
   void Step(long parts_bits) {
     const std::size_t g = static_cast<std::size_t>(parts_bits);
-    const BigInt one(1), width = b_ - a_, parts = one << g, gap = va_ - vb_;
-    // The part where the secant meets 0, floor(2^g va / (va - vb)), kept
-    // off the ends (va and vb are both 0 only when a and b are roots of q
-    // beside the one between them: then the middle).
-    BigInt j = gap.IsZero() ? one << (g - 1) : SecantPart(g, gap);
+    const BigInt one(1), width = b_ - a_, parts = one << g;
+    // The part where the secant meets 0, kept off the ends.
+    BigInt j = SecantPart(g);
     if (Compare(j, one) < 0) j = one;
     if (Compare(j, parts - one) > 0) j = parts - one;
-    // The grid a + i * width / 2^g, with k raised by g.
-    Rescale(g, true);
+    // The grid a + i * width / 2^g, with k raised by g. The values at the
+    // ends have exponents of their own and stand as they are.
+    a_ <<= g;
+    b_ <<= g;
+    k_ += parts_bits;
     const BigInt origin = a_;
     auto point = [&](const BigInt& i) { return origin + i * width; };
     const int side = Cut(point(j));
@@ -149,25 +208,29 @@
     Reduce();
   }
 
-  // floor(2^g va / gap) from the top g + 64 bits of gap and as many of va:
-  // a guess at the part, which the signs check, need not be exact.
-  BigInt SecantPart(std::size_t g, BigInt gap) const {
-    BigInt num = va_;
-    const long extra =
-        static_cast<long>(gap.BitLength()) - static_cast<long>(g) - 64;
-    if (extra > 0) {
-      num >>= static_cast<std::size_t>(extra);
-      gap >>= static_cast<std::size_t>(extra);
-    }
-    return Quotient(num << g, gap);
+  // The part where the secant meets 0, floor(2^g va / (va - vb)), from the
+  // top g + 64 bits of the larger value and those of the other that line up
+  // with them: a guess at the part, which the signs check, need not be
+  // exact. At an end that is itself a root of q the secant meets 0 there;
+  // when both are (roots beside the one between them), the middle.
+  BigInt SecantPart(std::size_t g) const {
+    const BigInt one(1);
+    if (va_.m.IsZero()) return vb_.m.IsZero() ? one << (g - 1) : BigInt();
+    if (vb_.m.IsZero()) return one << g;
+    // The signs differ, so va - vb is no smaller than the larger value and
+    // cannot vanish in these units.
+    const std::int64_t unit = std::max(va_.Top(), vb_.Top()) -
+                              static_cast<std::int64_t>(g) - 64;
+    const BigInt va = va_.InUnits(unit);
+    return Quotient(va << g, va - vb_.InUnits(unit));
   }
 
   // Moves the end of the interval on x's side of the root to x, for a point
   // x = c / 2^k inside it; returns the sign of root - x. At the root: 0, and
   // the root is kept as both ends (found_ set).
   int Cut(const BigInt& c) {
-    BigInt value;
-    const int s = SignAndValue(c, &value);
+    Value value = Evaluate(q_, c, k_);
+    const int s = value.Sign();
     if (s == 0) {
       found_ = true;
       a_ = b_ = c;
@@ -183,74 +246,19 @@
     return -1;
   }
 
-  // The sign of q at x = c / 2^k, exactly, and 2^(kn) q(x) into *value, to
-  // at least 64 significant bits. Horner's scheme in fixed point with p bits
-  // after the point, cutting each product's bits beyond them, costs about
-  // n / 2 times less than exact integers at n (the degree) times k bits;
-  // each cut errs by less than 1 / 2^p, so with |x| < 2^e the value errs
-  // by less than n 2^(e (n - 1)) / 2^p, and a value beyond that bound has
-  // its sign right. Otherwise, and where p would not save, exactly.
-  int SignAndValue(const BigInt& c, BigInt* value) const {
-    // The bit counts in 64 bits: n times a bit count may pass 2^31.
-    const int n = Degree(q_);
-    const std::int64_t e = std::max<std::int64_t>(
-        0, static_cast<std::int64_t>(c.BitLength()) - k_);
-    const std::int64_t bound_bits =
-        BitWidth(static_cast<std::uint64_t>(n)) + e * (n - 1);
-    const std::int64_t p = k_ + bound_bits + 64;
-    const std::int64_t exact_bits = std::int64_t{k_} * n;
-    if (p < exact_bits) {
-      const std::size_t point = CheckedSize(static_cast<std::uint64_t>(p), 1);
-      BigInt h = q_[n] << point, term;
-      for (int i = n - 1; i >= 0; --i) {
-        ChargeStep(h, c);
-        h *= c;
-        h >>= static_cast<std::size_t>(k_);
-        term = q_[i];
-        term <<= point;
-        h += term;
-      }
-      if (static_cast<std::int64_t>(h.BitLength()) > bound_bits + 1) {
-        *value = std::move(h);
-        *value <<= CheckedSize(static_cast<std::uint64_t>(exact_bits - p), 1);
-        return value->Sign();
-      }
-    }
-    *value = ValueAt(q_, c, k_);
-    return value->Sign();
-  }
-
-  // Multiplies (up) or divides the ends' numerators by 2^twos, with k and
-  // the values, which are 2^(kn) q(x), to match.
-  void Rescale(std::size_t twos, bool up) {
-    const std::size_t value_twos =
-        CheckedSize(twos, static_cast<std::uint64_t>(Degree(q_)));
-    if (up) {
-      a_ <<= twos;
-      b_ <<= twos;
-      va_ <<= value_twos;
-      vb_ <<= value_twos;
-      k_ += static_cast<long>(twos);
-    } else {
-      a_ >>= twos;
-      b_ >>= twos;
-      va_ >>= value_twos;
-      vb_ >>= value_twos;
-      k_ -= static_cast<long>(twos);
-    }
-  }
-
-  // Drops the powers of two that both ends share.
+  // Drops the powers of two that both ends share with 2^k.
   void Reduce() {
     std::size_t twos = static_cast<std::size_t>(k_);
     if (!a_.IsZero()) twos = std::min(twos, a_.TrailingZeros());
     if (!b_.IsZero()) twos = std::min(twos, b_.TrailingZeros());
-    Rescale(twos, false);
+    a_ >>= twos;
+    b_ >>= twos;
+    k_ -= static_cast<long>(twos);
   }
 
   const IntPoly& q_;
   BigInt a_, b_;
-  BigInt va_, vb_;  // 2^(kn) q(a) and 2^(kn) q(b)
+  Value va_, vb_;  // q(a) and q(b)
   long k_ = 0;
   long parts_bits_ = 2;
   int sign_ = 0;
@@ -279,6 +287,11 @@
   }
 }
 
+// How many bits further a root is narrowed when a point where the rounding
+// changes lies too near it, before the sign of q at that point is computed
+// exactly, in numbers as long as the degree times the digits.
+constexpr long kTieBits = 64;
+
 // The root that `where` isolates for the square-free q, whose nearest
 // double is `nearest`, rounded to `digits` digits.
 Decimal RoundRoot(const IntPoly& q, const Isolated& where, double nearest,
@@ -299,12 +312,18 @@
   // point where the rounding changes.
   const long bits =
       static_cast<long>(std::ceil((digits + 1) * 3.3219280948873623));
-  narrowing.Narrow(bits + 1);
-  if (narrowing.found()) return RoundToDecimal(narrowing.Low(), digits);
-  Decimal low = RoundToDecimal(narrowing.Low(), digits);
-  const Decimal high = RoundToDecimal(narrowing.High(), digits);
-  if (SameDecimal(low, high)) return low;
-  // The root lies on one side of the point halfway between them, or on it.
+  // When that point does lie between the ends, a little more narrowing
+  // leaves it outside, unless the root is a tie or all but one.
+  Decimal low, high;
+  for (const long more : {0L, kTieBits}) {
+    narrowing.Narrow(bits + 1 + more);
+    if (narrowing.found()) return RoundToDecimal(narrowing.Low(), digits);
+    low = RoundToDecimal(narrowing.Low(), digits);
+    high = RoundToDecimal(narrowing.High(), digits);
+    if (SameDecimal(low, high)) return low;
+  }
+  // The root lies on one side of the point halfway between them, or on it:
+  // only the exact sign there can tell.
   BigInt num, den;
   Halfway(low, high, &num, &den);
   const int s = SignAtFraction(q, num, den);
